The PDF tests leave two parts of the paper choice unchecked. When a run is told to use A4 or letter, only the width of the pages is compared with that paper, so a sheet of the wrong height would not be noticed as such. And no test has a successful run take its paper from the file that PAPERCONF names.

Please have the tests check both dimensions of the sheet for A4 and letter, and cover a run without PAPERSIZE whose PAPERCONF file names either paper. A wrong sheet spoils every printed page.

The test of the widest pages runs the program once with PAPERSIZE set to a4 and once with letter, then looks at each word and the box of the page it stands on. The only statement about the sheet itself is the EXPECT_NEAR on box.width, which expects 595.276 points for A4 and 612 for letter. The height of the box is not compared with the paper there.

That matters because the box is also the yardstick for the other checks. The bound on w.x_max is box.width - kPdfBorder, so it is only as good as the width, which is pinned. The vertical bounds further down are probably measured against box.height in the same way. If so, a wrong height moves the bound along with the page, and the words still lie inside it.

Take letter as an example. Suppose the program paired the letter width with the A4 height and made a sheet of 612 by 841.89 points. The present width check compares 612 with 612 and passes. With the height compared as well, 841.89 against 792 is off by 49.89 points, far beyond the tolerance of 0.01, and the test fails. A correct A4 sheet measures 210 by 297 mm, which is about 595.276 by 841.890 points, so it passes both comparisons.

The second gap is the source of the paper. The widest-pages test uses only PAPERSIZE, and the test that follows the new one deals with a paper file that cannot be read or a size that is not known, where the run ends with no document. A program that opened the file named by PAPERCONF but then ignored its content could probably pass both. I want a run that succeeds and shows the paper from the file in the finished document.

One paper is not enough for that. If the file said only a4 and the program fell back to A4 by default, the run would look right for the wrong reason. So I run the same small document twice, with a4 and then letter in the file. A program that ignores the file gives the same sheet both times, and at least one of the runs fails. With a fixed A4 default, for instance, the letter run gets a width of 595.276 where 612 is expected.

Both tests now need the same names and dimensions, and the present conditional on std::string(paper) would have to be written a second time for the height and then copied into the new test. I prefer a small table, kPapers, with the name, width and height of each paper, and a helper, expect_sheet, that compares both dimensions with the tolerance of 0.01 already in use. The name in the table serves both as the value of PAPERSIZE and, with a newline after it, as the content of the file. Another paper would then be one more row.

In the new test PAPERSIZE must not reach the child, since a value from the developer's own environment could decide the paper instead of the file. Launch has an unset list for this, which says what is meant more plainly than setting the variable to an empty value. I do not add a case where PAPERSIZE and the file disagree: the precedence between them deserves its own statement, and this change is about each source working by itself. The file is named by its full path in the scratch directory, so the result does not depend on how a relative path would be resolved.

A single line of text with the default configuration makes one page, so the new test first asserts that there is exactly one box and then checks it. The status is asserted before that, with the run's output in the message, so that a refused paper shows as a failed run and not as a missing page. The widest-pages test keeps its existing width check, border checks and both papers; it only gains the height. No other file has to change, because the page boxes already carry both dimensions.

@@ -40,6 +40,22 @@
   c.OddMargin = std::to_string(odd_margin);
   c.Numbered = numbered;
   return c;
+}
+
+// A paper as PAPERSIZE or a paper file names it, and its sheet in points.
+struct Paper {
+  const char* name;
+  double width, height;
+};
+
+const Paper kPapers[] = {
+    {"a4", 595.276, 841.890},  // 210 x 297 mm
+    {"letter", 612, 792},      // 8.5 x 11 inches
+};
+
+void expect_sheet(const PdfPageBox& box, const Paper& paper) {
+  EXPECT_NEAR(box.width, paper.width, 0.01);
+  EXPECT_NEAR(box.height, paper.height, 0.01);
 }
 
 }  // namespace
@@ -108,13 +124,13 @@
   std::string text;
   for (int i = 0; i < 10000; ++i)
     text += i % 60 == 0 ? sample_text(85 * 2) + "\n" : "x\n";
-  for (const char* paper : {"a4", "letter"}) {
-    SCOPED_TRACE(paper);
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
     Scratch s;
     s.write("QUIRLO.CFG", c.text());
     s.write("a.txt", text);
     Launch launch;
-    launch.env = {{"PAPERSIZE", paper}};
+    launch.env = {{"PAPERSIZE", paper.name}};
     ASSERT_EQ(s.finish(s.start({"-pdf", "a.txt"}, launch)).status, 0);
     std::vector<PdfPageBox> boxes;
     std::vector<PdfWord> words = pdf_words(s.dir() + "/QUIRLO.PDF", &boxes);
@@ -123,7 +139,7 @@
     double cell = (words[0].x_max - words[0].x_min) / static_cast<double>(words[0].text.size());
     for (const PdfWord& w : words) {
       const PdfPageBox& box = boxes[w.page - 1];
-      EXPECT_NEAR(box.width, std::string(paper) == "a4" ? 595.276 : 612, 0.01);
+      expect_sheet(box, paper);
       EXPECT_GE(w.x_min, kPdfBorder) << w.text;
       EXPECT_GE(w.y_min, kPdfBorder) << w.text;
       EXPECT_LE(w.x_max, box.width - kPdfBorder) << w.text;
@@ -206,6 +222,27 @@
     EXPECT_NE(monospaced.find(ascii), std::string::npos) << ascii << " in " << monospaced;
   for (const PdfFontRow& f : pdf_fonts(path))
     EXPECT_TRUE(f.embedded && f.subset && f.unicode) << f.name;
+}
+
+// Without PAPERSIZE the file that PAPERCONF names tells the paper. Two papers,
+// so that a default cannot pass for what the file says.
+TEST(PdfOutput, TheFileThatPaperconfNamesSetsTheSheet) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    Scratch s;
+    s.write("QUIRLO.CFG", Config().text());
+    s.write("a.txt", "text\n");
+    s.write("papersize", std::string(paper.name) + "\n");
+    Launch launch;
+    launch.unset = {"PAPERSIZE"};
+    launch.env = {{"PAPERCONF", s.dir() + "/papersize"}};
+    RunResult r = s.finish(s.start({"-pdf", "a.txt"}, launch));
+    ASSERT_EQ(r.status, 0) << visible(r.out);
+    std::vector<PdfPageBox> boxes;
+    pdf_words(s.dir() + "/QUIRLO.PDF", &boxes);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_sheet(boxes[0], paper);
+  }
 }
 
 // The paper is looked for once the output stage has begun: a paper file that
